When the test that looks up the skip flag by name fails, or one of the checks on which object the cutscene ends up targeting, the output does not say what was there instead. A maintainer sees a bare false, an unnamed kind or two addresses. These failures should name what was actually found, so that a renamed field or a wrong target is clear from the test log.

The lookup test exists because the compiler cannot notice a renamed or retyped field, so its failure output is the only hint that anyone gets. Today that hint is thin. ASSERT_TRUE(type) and ASSERT_TRUE(f) report only that a pointer is false. The comparison of f->type->kind with lp::FieldKind::Bool involves a scoped enum, which GoogleTest probably prints as raw bytes or a number, and certainly not as a type name. The two EXPECT_EQ checks on s.cut->Target.get() have a similar problem: they compare SceneObject pointers, so a failure shows two addresses that mean nothing after the run.

The information is already within reach. TypeInfo holds its fields, each FieldInfo has a name and a FieldType, and FieldType::name is documented as being there for messages. SceneObject has name(). I therefore add two small helpers to the anonymous namespace: fieldNames, which lists the described fields with their types, and nameOf, which gives an object's name or "nothing" for a null pointer. The checks stream the results of these helpers, so every condition stays exactly as strict as it is now.

Take a describe function that registers the flag as IsSkippable. Under the present lines, ASSERT_TRUE(f) says that f is false and stops. With the new message, the list of described fields follows and contains "IsSkippable (bool)", which points straight at the rename. If the flag keeps its name but becomes an int, the kind check now adds that IsSkipAble is described as int. For the target checks, suppose the player wrongly replaces the designer's target. The present output is two unequal addresses, whereas the new one ends with "Target is now Player", because the object created there is named "Player".

I considered comparing names instead of pointers, since strings print well by themselves. That would weaken the checks, because two objects may share a name, and it would need a separate null check. Comparing f->type->name with "bool" would likewise tie the test to a display string, while the kind is what the check is about. Keeping the comparisons and enriching only their messages avoids both problems. I also leave the full list of registered types out of the first message. It could be long, and a missing LP_REGISTER line is the likely cause there, so the message asks about that directly.

The edge case that matters is a null Target. The check for a player who appears later can fail precisely because nobody was taken, so nameOf must not dereference the pointer blindly. An empty field list also needs a readable result, so fieldNames returns "none" for it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers. When ASSERT_TRUE(f) fails, dereferencing type is safe, because the assertion before it has already returned on a null type. No new test is needed, as the same conditions are pinned down as before.

@@ -42,16 +42,33 @@
 
 constexpr float kEps = 1e-3f;
 
+// The fields a type describes, as "name (type), name (type)", for failure messages: a renamed field
+// then shows up under its new name.
+std::string fieldNames(const lp::TypeInfo& type) {
+  std::string names;
+  for (const lp::FieldInfo& f : type.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name + " (" + f.type->name + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An object's name for failure messages, where the pointer alone would print as an address.
+std::string nameOf(const lp::SceneObject* object) {
+  return object ? object->name() : "nothing";
+}
+
 } // namespace
 
 // The lookup goes through strings, so the compiler would not notice a renamed field or one turned
 // from bool into another type. This test is what fails instead.
 TEST(LevelStartCutscene, theLevelCoreFindsTheSkipFlagByName) {
   const lp::TypeInfo* type = lp::TypeRegistry::find("LevelStartCutscene");
-  ASSERT_TRUE(type);
+  ASSERT_TRUE(type) << "no type is registered as LevelStartCutscene: is its LP_REGISTER line gone?";
   const lp::FieldInfo* f = type->findField("IsSkipAble");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->type->kind, lp::FieldKind::Bool);
+  ASSERT_TRUE(f) << "no field is described as IsSkipAble; the described fields: " << fieldNames(*type);
+  EXPECT_EQ(f->type->kind, lp::FieldKind::Bool)
+      << "IsSkipAble is described as " << f->type->name << ", but the level core expects a bool";
 }
 
 TEST(LevelStartCutscene, lerpMotionsCloseTheirFractionOfTheWayEachFrame) {
@@ -147,7 +164,8 @@
     // player from being chosen.
     s.world.createObject("Player")->setTag("Player");
     s.frames(2, 0.1f);
-    EXPECT_EQ(s.cut->Target.get(), s.target);
+    EXPECT_EQ(s.cut->Target.get(), s.target)
+        << "the designer's target should stay, but Target is now " << nameOf(s.cut->Target.get());
   }
   {
     Shot s(CutSceneType::lerpFwd, {0, 0, 0}, {10, 0, 0});
@@ -161,7 +179,8 @@
     // Finding the player and moving towards it happen in the same frame: 0.05 of the 10 units to
     // the player gives z = -0.5.
     s.frames(1, 0.5f);
-    EXPECT_EQ(s.cut->Target.get(), player) << "a player who appears later is taken";
+    EXPECT_EQ(s.cut->Target.get(), player)
+        << "a player who appears later should be taken, but Target is " << nameOf(s.cut->Target.get());
     EXPECT_NEAR(s.camera->position().z, -0.5f, kEps);
   }
 }
